The BuildBlock tests do not fully check the limits of the memory that BuildBlock may write. Of the spare bytes behind a framed block, only the first is compared. The refusal test uses a buffer that is hundreds of bytes too small. Make the tests fail when any spare byte changes, or when a block lacking a single byte of room is accepted, because either fault corrupts neighbouring data.

FramesTheDataWithoutTouchingIt puts four spare bytes of 0xAA behind the block, and its comment says that they show BuildBlock writing nothing past the sum. The final check reads only block[BlockSize(c.kind)], which is the first of the four. The other three are filled but have no part in that check, so the test claims more than it verifies. RefusesABlockThatDoesNotFit has a related weakness: it offers 132 bytes for a 1028-byte long block, and even a badly wrong size comparison would refuse that.

For a short block the buffer has 136 bytes, and the spare ones are at offsets 132 to 135. If BuildBlock wrote a stray byte at offset 134, the present check would still find 0xAA at offset 132 and pass. A loop from BlockSize(c.kind) to block.size() reaches offset 134 and names it in the failure message. Reducing the spare area to one byte would make the comment true as well, but it would give up detection that the buffer is already set up for, so I prefer to check all four.

For the refusal, suppose the size comparison were one byte too lenient. With 132 bytes of room for a long block it would still throw, so the present test passes. With 131 bytes for a short block, or 1027 for a long one, it would let the call through and the sum would land just outside the room. Those two sizes are therefore the ones to pin down. The contract of BuildBlock is std::out_of_range whenever the block does not fit, so the throw is the right expectation there. I keep the existing case of 132 bytes for a long block beside them.

A room allocated at exactly its own size would make such an overrun undefined behaviour in the test itself. I therefore allocate the full block plus the spare bytes and pass only the front of it as a std::span. Everything behind the room must then still hold 0xAA, whether or not the call throws. The fill value suits this: 128 or 1024 data bytes of 0xAA have a sum whose low 8 bits are 0, so a sum written at offset 131 or 1027 differs from the 0xAA expected there. I make no claim about the bytes inside the room after a refusal, because the contract does not say whether they stay as they were.

Both tests now need the same spare size and fill value, so I give these names next to the fixture instead of repeating 4 and 0xAA. In the refusal loop I use ASSERT_EQ for the bytes behind the room, because a long block offered only 132 bytes has 900 of them to compare, and one failure is enough to show an overrun. The expected throw stays an EXPECT_THROW that reports the room size, so a missing exception is recorded and the bytes behind the room are still compared. BuildBlock itself needs no change, since these expectations follow from its stated contract.

@@ -29,13 +29,17 @@
   std::uint8_t sum;
 };
 
+// The bytes kept behind a block, and the value they must still have after BuildBlock.
+constexpr std::size_t kSpareSize = 4;
+constexpr std::uint8_t kSpareByte = 0xAA;
+
 class BuildBlockTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(BuildBlockTest, FramesTheDataWithoutTouchingIt) {
   const FrameCase& c = GetParam();
-  // Four spare bytes filled with 0xAA after the block let the test see that BuildBlock writes
-  // nothing past the sum.
-  std::vector<std::uint8_t> block(BlockSize(c.kind) + 4, 0xAA);
+  // The spare bytes after the block let the test see that BuildBlock writes nothing past the
+  // sum.
+  std::vector<std::uint8_t> block(BlockSize(c.kind) + kSpareSize, kSpareByte);
   std::fill_n(block.begin() + kDataOffset, DataSize(c.kind), c.fill);
   BuildBlock(c.kind, c.number, block);
 
@@ -46,7 +50,9 @@
   for (std::size_t i = kDataOffset; i < kDataOffset + DataSize(c.kind); ++i) {
     ASSERT_EQ(block[i], c.fill) << "data byte " << i;
   }
-  EXPECT_EQ(block[BlockSize(c.kind)], 0xAA) << "nothing written after the sum";
+  for (std::size_t i = BlockSize(c.kind); i < block.size(); ++i) {
+    EXPECT_EQ(block[i], kSpareByte) << "byte " << i << " lies after the sum";
+  }
 }
 
 // Worked sums: 128 bytes of 0xFF give 128 × 255 = 32640, low 8 bits 128; 1024 of them give 261120,
@@ -58,10 +64,23 @@
                                            FrameCase{BlockKind::kLong, 255, 0x00, 2, 0, 0},
                                            FrameCase{BlockKind::kShort, 7, 0x01, 1, 248, 128}));
 
-// 132 bytes of room cannot hold a 1028-byte long block.
+// One missing byte is enough for a refusal: 131 and 1027 bytes hold all but the sum. 132 bytes
+// hold a short block, but not a 1028-byte long one.
 TEST(BuildBlockTest, RefusesABlockThatDoesNotFit) {
-  std::vector<std::uint8_t> short_room(kShortBlockSize);
-  EXPECT_THROW(BuildBlock(BlockKind::kLong, 1, short_room), std::out_of_range);
+  const std::pair<BlockKind, std::size_t> cases[] = {
+      {BlockKind::kShort, kShortBlockSize - 1},
+      {BlockKind::kLong, kLongBlockSize - 1},
+      {BlockKind::kLong, kShortBlockSize},
+  };
+  for (const auto& [kind, room] : cases) {
+    // The room is only the front of the buffer, so a write past it shows in the bytes behind.
+    std::vector<std::uint8_t> buffer(BlockSize(kind) + kSpareSize, kSpareByte);
+    EXPECT_THROW(BuildBlock(kind, 1, std::span(buffer).first(room)), std::out_of_range)
+        << room << " bytes of room";
+    for (std::size_t i = room; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], kSpareByte) << "byte " << i << " lies outside the room of " << room;
+    }
+  }
 }
 
 TEST(BlockNumberTest, TwoHundredFiftyFiveIsFollowedByOne) {
